The registration code lists the eleven profile fields and their Profiles column names twice: once when it fills the window's input from the current row, and again when it writes that input back. If a field is added or renamed in one list but not the other, a value is silently lost or never shown. The length check for passwords and user names is likewise written out twice with the same bounds. State the field-to-column pairing once and the length check once, so that the copies cannot drift apart. Stored values, refusals, message texts and their order must stay as they are.

Registration moves the same eleven values in two directions. On the way in, each of the eleven profile members of a TRegistrationInput is assigned from t.FieldValue with a literal column name. On the way out, each column is set with t.SetFieldValue from the same member. The two runs of statements are mirror images, and nothing in the language ties one to the other.

The cause of the risk is that the pairing of member and column is implicit and stated in two places. Someone who adds a field has to remember both. If only the reading side gets it, the window shows the value but whatever the user types is dropped on Register. If only the writing side gets it, the window starts empty and a later registration writes that empty string over the stored value. Neither mistake fails to compile, and neither raises an error at run time, because every name involved is valid.

The pairing is really data, so I want it to be data: an array in the unnamed namespace whose entries hold a column name and a pointer to the matching std::string member of TRegistrationInput. Reading becomes a loop that assigns in.*field.Value from t.FieldValue(field.Column), and writing becomes a loop that passes the same two things to t.SetFieldValue. All eleven members are plain std::string, so a single pointer-to-member type covers them and no conversion is needed. The array can be constexpr, so it adds no work at start-up.

I considered a private helper member that takes a direction flag, or a pair of helpers placed side by side. The first would need a declaration in the class for something that is purely an implementation detail, and the second would still leave two lists. A map keyed by column name would allocate, and it would also lose the order. An array keeps the order explicit, and I list the entries in the sequence both runs use today, from Name to Country, so the columns are read and written in the same order as before.

One pair deserves attention: the member ProfileName belongs to the column Name, while the other ten share their name with their column. That is why the array has to carry both halves and cannot derive one from the other. The password members, UseExistingAccount and ExistingID stay out of it, since neither run touches them. I say so in the comment, because a reader might otherwise take the array for an incomplete list of the struct's members.

The second duplication is smaller but of the same sort. Validate tests p.size() < 6 || p.size() > 20 for the password, and a few lines later it applies the same test to in.UserName. Both refusal texts speak of 6 to 20 characters, so this is one rule applied to two values. I give it two named bounds and a small predicate, HasAllowedLength, which is true from 6 to 20 inclusive. Each check then refuses when the predicate is false, which is the exact negation of the present condition. The password check keeps its second half, !FitsTheLogon(p), after the length test.

The message texts keep their literal 6 and 20. Building them from the constants would put string formatting into code that now returns fixed text, and it would risk changing wording that must stay the same. The comment on the bounds notes that the refusals quote them, so whoever changes a bound knows to look there. The preferences code also tests a password for 6 to 20 characters on its own. Sharing the rule that far would mean exposing it publicly, which is a separate decision, so I leave it alone.

Some values show that the results hold. The password "ab123" has five characters: today 5 < 6 refuses it with the caption "Invalid Password", and with the predicate 5 >= 6 is false, so the same refusal comes back. "abc123" has six characters and gets past the length test either way, as does a user name of exactly twenty, while one of twenty-one is refused in both forms. For the fields, a row whose Country is "Norway" gives in.Country == "Norway" now through its own assignment, and afterwards through the last entry of the array. Writing "Norway" back sets the column Country in both versions.

The surrounding statements do not move. The loop in WriteRow still runs between t.Edit() and t.Post(), so all eleven columns still go into one pending row and are posted together. Begin still returns the same struct, with the members outside the array left at their defaults. Nothing that callers use changes its name or signature, so the registration window needs no adjustment.

A test should register an input with a different short value in each of the eleven members and then look at the Profiles row column by column. A round trip through Begin alone is not enough, because one array now serves both directions: two swapped entries would cancel out and the input would come back looking correct. Beside that, lengths 5, 6, 20 and 21 for both the password and the user name would pin the bounds.

@@ -23,6 +23,35 @@
 
 constexpr const char* kUnsafeChars = " cannot contain line breaks, \"||\", \"{$}\" or \">\".";
 
+// The length a password and a user name must both have. The refusals quote
+// these bounds in their texts.
+constexpr std::size_t kMinLength = 6;
+constexpr std::size_t kMaxLength = 20;
+
+bool HasAllowedLength(const std::string& s) { return s.size() >= kMinLength && s.size() <= kMaxLength; }
+
+// A column of the Profiles table and the input member that holds its value.
+struct TBoundField {
+  const char* Column;
+  std::string TRegistrationInput::*Value;
+};
+
+// Every profile field of the window, in the order they are read and written.
+// The passwords and the existing account's id are no part of the row.
+constexpr TBoundField kBoundFields[] = {
+    {"Name", &TRegistrationInput::ProfileName},
+    {"UserName", &TRegistrationInput::UserName},
+    {"FirstName", &TRegistrationInput::FirstName},
+    {"LastName", &TRegistrationInput::LastName},
+    {"Gender", &TRegistrationInput::Gender},
+    {"Age", &TRegistrationInput::Age},
+    {"Dob", &TRegistrationInput::Dob},
+    {"Hobbies", &TRegistrationInput::Hobbies},
+    {"Description", &TRegistrationInput::Description},
+    {"HomeEmail", &TRegistrationInput::HomeEmail},
+    {"Country", &TRegistrationInput::Country},
+};
+
 }  // namespace
 
 bool TRegistration::IsPasswordCharacter(unsigned char c) {
@@ -37,7 +66,7 @@
 
 std::optional<TRegistrationProblem> TRegistration::Validate(const TRegistrationInput& in) {
   const auto& p = in.Pass1;
-  if (p.size() < 6 || p.size() > 20 || !FitsTheLogon(p))
+  if (!HasAllowedLength(p) || !FitsTheLogon(p))
     return TRegistrationProblem{
         "Passwords must be between 6 and 20 characters long and contain only letters or numbers.", "Invalid Password",
         "Pass1"};
@@ -47,7 +76,7 @@
   // Profile names are listed one to a line; nothing else of them travels.
   if (in.ProfileName.find_first_of("\r\n") != std::string::npos)
     return TRegistrationProblem{"Profile names cannot contain line breaks.", "Invalid Profile Name", "ProfileName"};
-  if (in.UserName.size() < 6 || in.UserName.size() > 20)
+  if (!HasAllowedLength(in.UserName))
     return TRegistrationProblem{"Usernames must be between 6 and 20 characters long and are rquired.",
                                 "Invalid User Name", "UserName"};
   if (BreaksRecord(in.UserName))
@@ -66,17 +95,7 @@
     addedRecNo_ = t.RecNo();
   }
   TRegistrationInput in;
-  in.ProfileName = t.FieldValue("Name");
-  in.UserName = t.FieldValue("UserName");
-  in.FirstName = t.FieldValue("FirstName");
-  in.LastName = t.FieldValue("LastName");
-  in.Gender = t.FieldValue("Gender");
-  in.Age = t.FieldValue("Age");
-  in.Dob = t.FieldValue("Dob");
-  in.Hobbies = t.FieldValue("Hobbies");
-  in.Description = t.FieldValue("Description");
-  in.HomeEmail = t.FieldValue("HomeEmail");
-  in.Country = t.FieldValue("Country");
+  for (const TBoundField& field : kBoundFields) in.*field.Value = t.FieldValue(field.Column);
   return in;
 }
 
@@ -88,17 +107,7 @@
     addedRecNo_ = t.RecNo();
   }
   t.Edit();
-  t.SetFieldValue("Name", in.ProfileName);
-  t.SetFieldValue("UserName", in.UserName);
-  t.SetFieldValue("FirstName", in.FirstName);
-  t.SetFieldValue("LastName", in.LastName);
-  t.SetFieldValue("Gender", in.Gender);
-  t.SetFieldValue("Age", in.Age);
-  t.SetFieldValue("Dob", in.Dob);
-  t.SetFieldValue("Hobbies", in.Hobbies);
-  t.SetFieldValue("Description", in.Description);
-  t.SetFieldValue("HomeEmail", in.HomeEmail);
-  t.SetFieldValue("Country", in.Country);
+  for (const TBoundField& field : kBoundFields) t.SetFieldValue(field.Column, in.*field.Value);
   t.Post();
 }
 
